The errnos that have a cause of their own are written down twice: once where an errno gets its cause, and again in the list used to recognise a Qt error text. The two agree today only because someone kept them in step. If an errno is added to one and forgotten in the other, a failed system call and a failed QFileDevice get different explanations for the same fault. Please make those errnos and their causes stand in one place that both directions rely on. Results for callers must stay exactly as they are.

The present code goes in two directions. causeOf takes an errno and reaches a FileCause through a switch. The QFileDevice overload of causeText takes an error text, compares it with the system's text for each errno in kNamed, and continues with the errno that matches. Both directions need the same knowledge, namely which errnos have a cause of their own, and each keeps its own copy of it.

Counting the labels shows that the copies agree today. kNamed holds ten errnos, and the switch has the same ten besides 0 and the default. So there is no wrong answer to correct, and this is purely a matter of structure. The weakness is that nothing ties the two together: the compiler accepts a label in the switch that is absent from kNamed, and the reverse as well.

The likely slip is easy to picture. Suppose somebody gives EMFILE a cause in the switch and forgets the list. A caller that passes errno then gets the new cause, while a QFile that failed for the same reason matches no entry, and its own text is returned unchanged. The opposite slip is quieter: the text is matched, but causeOf then answers FileCause::Other. Callers use both overloads, for example the backup code passes errno in one place and a file object in another, so the user would see the difference.

I therefore turn kNamed into an array of pairs, each holding an errno and its FileCause. It stays in the anonymous namespace under its present name, because it is still the list of named errnos and now also says what they mean. The entries keep their present order. The reverse match takes the first entry that fits, so keeping the order means I need not argue about whether two system texts could ever both match.

The other obvious route is to keep the switch and derive the list from it, for instance by trying a range of errnos and asking causeOf which of them are not Other. That would need an arbitrary upper bound, and it would ask causeOf about many irrelevant numbers. Keeping both copies and adding a test that compares them is weaker too, since it detects the slip instead of making it impossible. A small array read in both directions is the simplest form that holds each fact once.

Two entries cannot be a plain pair in the full sense. EACCES and EPERM mean NoPermission in general, but WriteProtected when the path lies on a read-only mount. I store NoPermission for both and let causeOf do the refinement afterwards: if the cause found is NoPermission and onReadOnlyMount(path) is true, it returns WriteProtected. The condition then depends on the cause and no longer repeats the two errnos. The order of the two tests matters, because the mount should be queried only for a refusal, as it is now.

Zero also stays outside the array. It means that no error occurred, so causeOf answers None for it before any search. Keeping it out has a second benefit: the helper that recognises a text can return 0 for "no named errno", and no real entry can be confused with that. If 0 were listed, a text equal to the system's wording for success would begin to match, which it does not do today.

Take ENOSPC as a first example. At present causeOf(ENOSPC) reaches the shared label with EDQUOT and returns Full. With the array, the search stops at the second entry and returns Full, and the mount is not asked about. An errno such as EIO, which has no label, gets Other from the default today, and it gets Other when the search runs out of entries. causeOf(EACCES) without a path finds NoPermission, onReadOnlyMount returns false for the empty path, and NoPermission stands, just as now.

For the other direction, take a file whose errorString is a prefix, then ": ", then exactly what qt_error_string(ENOSPC) gives. The present loop passes over EROFS, matches ENOSPC by the endsWith test, and returns causeText(ENOSPC, file.fileName()). The new helper makes the same comparison and returns ENOSPC, and the overload makes that same call. For a text that no named errno produces, the helper returns 0 and the overload hands back the text itself. Both accepted forms, the bare text and the prefixed one, move into the helper together with their comment.

One thing is given up. A switch refuses two labels with the same value, whereas an array accepts a repeated errno and silently uses the first entry. With ten short lines directly beneath each other I consider that acceptable, and the comment above the array says that each errno is listed once. The cost of a linear search does not matter either: it compares at most ten integers, on a path that is taken when a file operation has already failed.

Two comments have to follow. The one at the top of the file describes both directions, so it should say that they share kNamed. The one in onReadOnlyMount names EACCES and EPERM as what its caller has in hand, but causeOf will now ask on the strength of FileCause::NoPermission, so the comment should name that instead. The note that EWOULDBLOCK stands for a lock another program holds moves along with its entry. The signatures of causeOf and causeText stay as they are, so no caller has to change.

The existing tests already compare causeOf with expected causes, and they check refusals both in an ordinary directory and on a read-only one. Those are the right checks for this change and should pass untouched. What I would want pinned down besides is the agreement between directions: for a named errno, a file object carrying that errno's system text should give the same words as the errno overload with the same path. The shared array makes that hold for any errno added later, provided its system text is not also matched by an earlier entry.

@@ -1,7 +1,8 @@
 /*
  * Turns errnos and Qt error texts into a small set of causes and the Danish words for them. An
  * errno goes through causeOf, and its answer picks the text in causeText. A QFileDevice is judged
- * by its error text, which is first matched back to an errno and then takes the same path.
+ * by its error text, which is first matched back to an errno and then takes the same path. Both
+ * directions read one table, kNamed, so an errno and its cause are written down in one place.
  * writeRefusalOf stands apart: it asks the system about a path without writing and answers with an
  * errno.
  */
@@ -34,42 +35,67 @@
 
 bool onReadOnlyMount(const QString& path)
 {
-    // Without a path there is no mount to ask, so the caller's EACCES or EPERM stays a want of
-    // permission.
+    // Without a path there is no mount to ask, so the caller's FileCause::NoPermission stands.
     if (path.isEmpty())
         return false;
     const QStorageInfo storage(existingFolder(path));
     return storage.isValid() && storage.isReadOnly();
 }
 
-// The errnos that have a cause of their own, for knowing a Qt error text again.
-constexpr int kNamed[] = {EROFS, ENOSPC, EDQUOT, ENOENT, ENOTDIR, EACCES, EPERM, EBUSY, ETXTBSY, EWOULDBLOCK};
+struct NamedError {
+    int error;
+    FileCause cause;
+};
+
+// The errnos that have a cause of their own, each listed once. causeOf finds the cause here, and a
+// Qt error text is known again by the system's text for one of these.
+constexpr NamedError kNamed[] = {
+    {EROFS, FileCause::WriteProtected},
+    {ENOSPC, FileCause::Full},
+    {EDQUOT, FileCause::Full},
+    {ENOENT, FileCause::Missing},
+    {ENOTDIR, FileCause::Missing},
+    {EACCES, FileCause::NoPermission},
+    {EPERM, FileCause::NoPermission},
+    {EBUSY, FileCause::InUse},
+    {ETXTBSY, FileCause::InUse},
+    {EWOULDBLOCK, FileCause::InUse}, // a lock another program holds
+};
+
+// The cause an errno has by itself, whatever path it was met on.
+FileCause namedCauseOf(int systemError)
+{
+    for (const NamedError& named : kNamed) {
+        if (named.error == systemError)
+            return named.cause;
+    }
+    return FileCause::Other;
+}
+
+// The named errno that `text` gives the system's words for, or 0 when there is none.
+int namedErrorIn(const QString& text)
+{
+    for (const NamedError& named : kNamed) {
+        const QString system = qt_error_string(named.error);
+        // The text may stand alone or after a prefix that ends in ": ", so both forms are
+        // accepted.
+        if (text == system || text.endsWith(QStringLiteral(": ") + system))
+            return named.error;
+    }
+    return 0;
+}
 
 } // namespace
 
 FileCause causeOf(int systemError, const QString& path)
 {
-    switch (systemError) {
-    case 0:
+    if (systemError == 0)
         return FileCause::None;
-    case EROFS:
+    const FileCause cause = namedCauseOf(systemError);
+    // Only a refusal depends on the path, so the mount is asked about for that cause alone.
+    if (cause == FileCause::NoPermission && onReadOnlyMount(path))
         return FileCause::WriteProtected;
-    case ENOSPC:
-    case EDQUOT:
-        return FileCause::Full;
-    case ENOENT:
-    case ENOTDIR:
-        return FileCause::Missing;
-    case EACCES:
-    case EPERM:
-        return onReadOnlyMount(path) ? FileCause::WriteProtected : FileCause::NoPermission;
-    case EBUSY:
-    case ETXTBSY:
-    case EWOULDBLOCK: // a lock another program holds
-        return FileCause::InUse;
-    default:
-        return FileCause::Other;
-    }
+    return cause;
 }
 
 QString causeText(int systemError, const QString& path)
@@ -112,14 +138,8 @@
 QString causeText(const QFileDevice& file)
 {
     const QString text = file.errorString();
-    for (const int error : kNamed) {
-        const QString system = qt_error_string(error);
-        // The text may stand alone or after a prefix that ends in ": ", so both forms are
-        // accepted.
-        if (text == system || text.endsWith(QStringLiteral(": ") + system))
-            return causeText(error, file.fileName());
-    }
-    return text;
+    const int error = namedErrorIn(text);
+    return error != 0 ? causeText(error, file.fileName()) : text;
 }
 
 } // namespace pv::files
